The record tests say little about the pointers between records. No test states that a newly made record has null links, that a copied design hero gets its own mastery list while still pointing at the same masteries, or that destroying a hero leaves its stone record and masteries alone. A player weapon is only checked for not being copy constructible, so nothing says whether it may be moved or what happens to its passives. Cover these cases for the main design and player records, since a mistake there means a stale pointer or a double free.

The opening comment promises three things: the values a new record starts with, the number an active-skill entry yields, and who owns what when records are copied or destroyed. The third promise is kept only in part. The ownership tests follow a few pointers and leave out others that matter just as much, and they do not deal with moving a record at runtime.

The design hero copy is the first example. The test sets `original.activeSkillData = &skill`, copies the hero and checks that both still point at `skill`. That is a single link. A design hero also has `masteryList`, which is a vector of pointers, so it combines both rules: the list belongs to the record, while the records it points at do not. Neither half of that is checked today.

Concretely, take an original whose `masteryList` holds `&first` and `&second`. The present lines never fill that list, so a copy that shared list storage, or that dropped the entries, would pass. With the new lines the copy must have two entries with the first equal to `&first`. The copy then calls `pop_back`, and the original must still have two entries, with `&second` at index 1. `second.order` must also still read 2 after the copy is gone.

The player hero has the same kind of gap. The test gives the hero a design record and a weapon by plain pointer, destroys the hero, and then checks `design.index`. The hero record also has `stoneRecord` and `masteries`, both of which are links. If a destructor ever deleted the stone, the present test would not notice, because `stoneRecord` is never set there. In the new version a stone with `num` 30 and a mastery with `lv` 6 are linked to the hero, and both values are read again after the reset.

Those two records are locals, so a wrong delete would be undefined behaviour, not a tidy assertion failure. The reads after the reset are therefore mostly a statement of intent; a memory checker or a crash is what would probably expose the fault. The existing checks on `design` work the same way, so I keep to that approach and do not invent a counting mechanism for plain data structs.

The mastery also points back at the hero through `owner`. After `hero.reset()` that pointer holds the address of a destroyed object, just as `weapon.equippedHero` does. I clear both and make the comment speak of both. The comment at the top of the test also has to change, because it says the hero holds "both" by plain pointer, which would be wrong once there are four records. The locals stay declared before the hero so that they outlive it even if the test returns early.

The weapon is the least clear case. The only statement about it here is that it is not copy constructible because it owns its passives. A hero is explicitly neither copy nor move constructible, with the reason that its skill links back at it. A reader cannot tell whether the weapon was meant to be movable or was simply forgotten. The record header says that a hero does not move "either", and gives the skill's back link as the reason, so a movable weapon is the intended contract.

I state that contract with type traits, next to the existing ones, and add the assignment forms for both types. A hero is not copy assignable or move assignable: its copy assignment is deleted, and no move assignment is generated in its place. A weapon is not copy assignable because of its `std::unique_ptr` members, but its implicit move constructor and move assignment are available. These checks fail at compile time, which is the earliest point at which someone could learn that they changed the contract.

A trait only says that a move compiles, so I also want one runtime test. It builds a weapon with a passive whose `value` is 2.5 and a special passive, remembers both addresses and moves the weapon. The destination must hold exactly those addresses, and the source must hold null in both places. Reading the source after the move is safe here, because `std::unique_ptr` guarantees that it is null once moved from. The `share` pointer, by contrast, is just copied, so the moved weapon still refers to the same design.

The moved weapon lives in an inner scope, so its destructor runs before the last checks. By then the passives are freed once, by their new owner, and both the weapon design and the passive design keep their index values of 8 and 5. A weapon that treated `share` as something to free would violate this, and so would a move that left two owners behind.

That leaves the pointers of a new record. Null is the only value that lets a caller tell an unlinked record from a linked one; an uninitialised pointer would look usable. I add a table of records with a text and a pointer per row. Rows hold the pointer as `const void*`, because every record pointer converts to it implicitly. That allows links to heroes, weapons, masteries and design records to sit in a single array without a template.

The alternative would be one `EXPECT_EQ` per pointer, but a table matches what the opening comment says about the defaults: a new case is one more row, and its text appears in the failure message. The owned `std::unique_ptr` members of the player hero and weapon go in the same table through `get()`, since a new record must not own anything yet. `masteryList` and `masteries` are containers, so two separate emptiness checks handle them.

I limit the table to the design hero, mastery, weapon, stage and world stage, and to the player's account, hero, active skill, weapon and mastery. These carry most of the links between the central records. Smaller records with a single `share` link follow the same pattern and can be added later as rows. For the same reason I do not test what happens when a moved weapon is still referenced by a hero's `weapon` pointer: redirecting that link is the job of whichever code moves the weapon, and the record does not promise it.

All of the expectations follow from the member initialisers and from standard library guarantees, so they should hold for the program as it stands. The only new include is `<utility>`, for `std::move`. The opening comment gains the word "moved", because the ownership group now covers that at runtime as well as through the traits.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the record types behave on their own, before any data file is read: the values a
  * new record starts with, the number an active-skill entry yields, and who owns what when records
- * are copied or destroyed. The first two groups are tables of cases walked by a loop, so a new
- * case is one more row, and the row's text is streamed into the failure message. The ownership
+ * are copied, moved or destroyed. The first two groups are tables of cases walked by a loop, so a
+ * new case is one more row, and the row's text is streamed into the failure message. The ownership
  * group links small sets of records by hand, while static_asserts fix which types may be copied or
  * moved at all. The tests share no state.
  */
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "core/level_data.h"
 #include "core/resource_records.h"
@@ -78,6 +79,61 @@
     for (const DefaultCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
     }
+}
+
+struct LinkCase {
+    const char* what;
+    // Every record pointer converts to const void*, so links to different types fit in one table.
+    const void* link;
+};
+
+// Null is the only value that tells an unlinked record from a linked one, so a
+// new record must neither point at another record nor own one yet.
+TEST(RecordDefaults, NewRecordsLinkToAndOwnNothing) {
+    const Share::Character heroDesign;
+    const Share::Mastery masteryDesign;
+    const Share::Weapon weaponDesign;
+    const Share::Stage stage;
+    const Share::WorldStage worldStage;
+    const Resource::Account account;
+    const Resource::Character hero;
+    const Resource::ActiveSkill skill;
+    const Resource::Weapon weapon;
+    const Resource::Mastery mastery;
+
+    const LinkCase cases[] = {
+        {"Share::Character::activeSkillData", heroDesign.activeSkillData},
+        {"Share::Character::attackEffectData", heroDesign.attackEffectData},
+        {"Share::Character::activeEffectData", heroDesign.activeEffectData},
+        {"Share::Mastery::characterData", masteryDesign.characterData},
+        {"Share::Weapon::passiveData", weaponDesign.passiveData},
+        {"Share::Weapon::spCharacterData", weaponDesign.spCharacterData},
+        {"Share::Weapon::spPassiveData", weaponDesign.spPassiveData},
+        {"Share::Stage::stagePackData", stage.stagePackData},
+        {"Share::WorldStage::areaData", worldStage.areaData},
+        {"Share::WorldStage::bossMonsterData", worldStage.bossMonsterData},
+        {"Share::WorldStage::backgroundData", worldStage.backgroundData},
+        {"Resource::Account::currentStage", account.currentStage},
+        {"Resource::Character::stoneRecord", hero.stoneRecord},
+        {"Resource::Character::raidStats", hero.raidStats.get()},
+        {"Resource::Character::share", hero.share},
+        {"Resource::Character::weapon", hero.weapon},
+        {"Resource::Character::activeSkill", hero.activeSkill.get()},
+        {"Resource::ActiveSkill::owner", skill.owner},
+        {"Resource::ActiveSkill::share", skill.share},
+        {"Resource::Weapon::share", weapon.share},
+        {"Resource::Weapon::equippedHero", weapon.equippedHero},
+        {"Resource::Weapon::passive", weapon.passive.get()},
+        {"Resource::Weapon::spPassive", weapon.spPassive.get()},
+        {"Resource::Weapon::stoneRecord", weapon.stoneRecord},
+        {"Resource::Mastery::owner", mastery.owner},
+        {"Resource::Mastery::share", mastery.share},
+    };
+    for (const LinkCase& c : cases) {
+        EXPECT_EQ(c.link, nullptr) << c.what;
+    }
+    EXPECT_TRUE(heroDesign.masteryList.empty());
+    EXPECT_TRUE(hero.masteries.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -136,17 +192,29 @@
 // copied or moved hero would leave that link on the old object.
 static_assert(!std::is_copy_constructible<Resource::Character>::value, "hero owns its skill");
 static_assert(!std::is_move_constructible<Resource::Character>::value, "skill links back");
+static_assert(!std::is_copy_assignable<Resource::Character>::value, "hero owns its skill");
+static_assert(!std::is_move_assignable<Resource::Character>::value, "skill links back");
 static_assert(!std::is_copy_constructible<Resource::Weapon>::value, "weapon owns passives");
+static_assert(!std::is_copy_assignable<Resource::Weapon>::value, "weapon owns passives");
+// The passives a weapon owns do not point back at it, so unlike a hero it may move.
+static_assert(std::is_move_constructible<Resource::Weapon>::value, "passives move along");
+static_assert(std::is_move_assignable<Resource::Weapon>::value, "passives move along");
 
 TEST(RecordOwnership, DesignRecordCopyOwnsTextsAndListsButSharesLinks) {
     Share::ActiveSkill skill;
     skill.index = 7;
+    Share::Mastery first;
+    first.order = 1;
+    Share::Mastery second;
+    second.order = 2;
 
     Share::Character original;
     original.name = "Knight";
     original.Bone.push_back({"arm.png", "arm"});
     original.spEffect.push_back({3, 1, 0});
     original.activeSkillData = &skill;
+    original.masteryList.push_back(&first);
+    original.masteryList.push_back(&second);
 
     {
         // The inner scope makes the copy's destructor run before the checks on the original, so a
@@ -157,6 +225,10 @@
         copy.Bone.push_back({"leg.png", "leg"});
         copy.spEffect.clear();
         EXPECT_EQ(copy.activeSkillData, &skill);
+        // The list is the copy's own, but its entries are links to the same masteries.
+        ASSERT_EQ(copy.masteryList.size(), 2u);
+        EXPECT_EQ(copy.masteryList[0], &first);
+        copy.masteryList.pop_back();
     }
     // The copy is gone; the linked record was never its to free.
     EXPECT_EQ(skill.index, 7);
@@ -165,6 +237,9 @@
     EXPECT_EQ(original.Bone[0].image, "arm.png");
     EXPECT_EQ(original.spEffect.size(), 1u);
     EXPECT_EQ(original.activeSkillData, &skill);
+    ASSERT_EQ(original.masteryList.size(), 2u);
+    EXPECT_EQ(original.masteryList[1], &second);
+    EXPECT_EQ(second.order, 2);
 }
 
 TEST(RecordOwnership, BalanceValuesCopyIndependently) {
@@ -185,17 +260,54 @@
     EXPECT_EQ(original.event.size(), 1u);
 }
 
+TEST(RecordOwnership, MovedWeaponTakesItsPassivesAlong) {
+    Share::Weapon design;
+    design.index = 8;
+    Share::Passive passiveDesign;
+    passiveDesign.index = 5;
+
+    Resource::Weapon source;
+    source.share = &design;
+    source.passive = std::make_unique<Resource::Passive>();
+    source.passive->value = 2.5f;
+    source.passive->share = &passiveDesign;
+    source.spPassive = std::make_unique<Resource::Passive>();
+    const Resource::Passive* passive = source.passive.get();
+    const Resource::Passive* spPassive = source.spPassive.get();
+
+    {
+        Resource::Weapon moved = std::move(source);
+        // A moved-from unique_ptr is guaranteed to be null, so the source may still be read here.
+        EXPECT_EQ(source.passive.get(), nullptr);
+        EXPECT_EQ(source.spPassive.get(), nullptr);
+        ASSERT_EQ(moved.passive.get(), passive);
+        EXPECT_EQ(moved.spPassive.get(), spPassive);
+        EXPECT_FLOAT_EQ(moved.passive->value, 2.5f);
+        EXPECT_EQ(moved.passive->share, &passiveDesign);
+        EXPECT_EQ(moved.share, &design);
+    }
+    // The moved weapon freed its passives; the design records were only linked.
+    EXPECT_EQ(design.index, 8);
+    EXPECT_EQ(passiveDesign.index, 5);
+}
+
 TEST(RecordOwnership, HeroFreesItsOwnRecordsButNotItsLinks) {
-    // The design record and the weapon are locals declared before the hero, so they outlive it.
-    // The hero holds both by plain pointer; deleting either from its destructor would be undefined
-    // behavior.
+    // The linked records are locals declared before the hero, so they outlive it. The hero holds
+    // them by plain pointer; deleting any of them from its destructor would be undefined behavior.
     Share::Character design;
     design.index = 4;
     Resource::Weapon weapon;
+    Resource::CharacterStone stone;
+    stone.num = 30;
+    Resource::Mastery mastery;
+    mastery.lv = 6;
 
     auto hero = std::make_unique<Resource::Character>();
     hero->share = &design;
     hero->weapon = &weapon;
+    hero->stoneRecord = &stone;
+    hero->masteries.push_back(&mastery);
+    mastery.owner = hero.get();
     hero->raidStats = std::make_unique<Resource::RaidStats>();
     hero->activeSkill = std::make_unique<Resource::ActiveSkill>();
     hero->activeSkill->entryKind = 1;
@@ -205,10 +317,13 @@
     EXPECT_EQ(hero->activeSkill->owner, hero.get());
     hero.reset();  // the leak checker fails the run if the owned records leak
 
-    // After the reset the weapon still holds the address of the destroyed hero; clearing the link
-    // keeps it from dangling until the weapon itself goes out of scope.
+    // After the reset the weapon and the mastery still hold the address of the destroyed hero;
+    // clearing both links keeps them from dangling until the records go out of scope.
     weapon.equippedHero = nullptr;
+    mastery.owner = nullptr;
     EXPECT_EQ(design.index, 4);
+    EXPECT_EQ(stone.num, 30);
+    EXPECT_EQ(mastery.lv, 6);
 }
 
 }  // namespace
